The restart and unreachable-host download tests take it for granted that the transfer was cut off partway. If it had already finished, the restart test goes on to use a download that was never started and can crash the test binary. Both should stop with a clear failure when there is no download or no partial file. The unreachable-host test should also confirm that the server sent just the remainder.

Both tests depend on a precondition that they do not establish: when the manager goes away or the host becomes unreachable, the file must hold some of its bytes but not all of them. The restart test checks only ASSERT_GT(sizeAtQuit, 0u), which a complete file also satisfies. It then calls start again and uses object inside the waitUntil lambda without checking it. A KPDownloadResult holds either a finished KPCacheEntry or a download object, so for a file that is already complete start probably records a failure and returns a null pointer. The next line dereferences that pointer.

Suppose the served file has 3145728 bytes and the transfer completes before manager.reset(). sizeAtQuit is then 3145728, the present assertion passes, and the test runs on into the null dereference. A crash there takes down the whole test binary and hides the actual cause. With an upper bound taken from the served content, ASSERT_LT compares 3145728 with 3145728, fails, and says that the download was over before the quit. For a real interruption at 400000 bytes both bounds hold, and the test still expects the range "bytes=400000-".

The unreachable-host test has the same unchecked object and a similar gap. It compares the status with Paused through EXPECT_EQ, so a download that is not paused still goes through the whole resume part and produces follow-on failures that say little. I make that check fatal, and I bound sizeAtPause on both sides. The test also reads only the range of the single logged request. If the server answered that range with 200 and the whole file, the final bytes would still match and the test would pass, although nothing had been resumed. Expecting 206 closes that gap. The same file and the same kind of range request should give 206 here, because the server has no fault set by then.

I could make start itself stop the test, but a fatal assertion in a helper returns only from that helper, and a helper with a return value cannot use one at all. Checking object at each call therefore fits better. For the upper bound I prefer server->content to a second copy of the file size, since it stays correct if the fixture changes. I read it after setFault("none") and before server->log(true), so the slow fault is off and the log is cleared afterwards. The same bytes then serve for the final comparison, which is as strict as before.

Waiting for that content runs Qt's loop, but in the unreachable-host test the host is still away at that point, so the download should stay paused, just as it must during the existing control calls. sizeAtPause is measured before those calls, and the range check would expose any bytes that arrived later. What the tests need to pin down is a file size strictly between zero and the full length, followed by one request from exactly that offset, answered with 206.

@@ -189,20 +189,25 @@
     {
         auto manager = makeManager();
         auto object = start(*manager, url);
+        ASSERT_TRUE(object);
         // Once more than 300000 bytes have arrived, the manager is destroyed, as a quit would do.
         ASSERT_TRUE(waitUntil([&] { return object->receivedLenght() > 300000; }, 30000));
         manager.reset();
         // Measured after the quit, so it is the size actually on disk.
         sizeAtQuit = std::filesystem::file_size(object->file_path());
     }
+    server->setFault("none");
+    const Data served = server->content(album, "slow.jpg");
+    // Only a file that holds a part, neither nothing nor everything, has a rest to continue with.
     ASSERT_GT(sizeAtQuit, 0u);
-    server->setFault("none");
+    ASSERT_LT(sizeAtQuit, served.size()) << "the download was over before the quit";
     server->log(true);
     auto manager = makeManager();
     auto object = start(*manager, url);
+    ASSERT_TRUE(object);
     ASSERT_TRUE(waitUntil([&] { return ended(*object); }, 60000));
     EXPECT_EQ(object->status(), KPDownloadStatus::Finished);
-    EXPECT_TRUE(fileBytes(object->file_path()) == server->content(album, "slow.jpg"));
+    EXPECT_TRUE(fileBytes(object->file_path()) == served);
     const Value::Array log = server->log();
     // Exactly one request after the restart: a 206 for the rest, asked for from the byte where the
     // file ended.
@@ -218,25 +223,32 @@
     server->setFault("slow", "1500000");
     auto manager = makeManager();
     auto object = start(*manager, url);
+    ASSERT_TRUE(object);
     ASSERT_TRUE(waitUntil([&] { return object->receivedLenght() > 300000; }, 30000));
     // Flags of 0 make the host unreachable.
     network.setFlags("127.0.0.1", 0);
     ASSERT_TRUE(waitUntil([&] { return !manager->internetAvailable(); }));
-    // The download is paused, not failed, while the host is away.
-    EXPECT_EQ(object->status(), KPDownloadStatus::Paused);
+    // The download is paused, not failed or already finished, while the host is away.
+    ASSERT_EQ(object->status(), KPDownloadStatus::Paused);
     // Where the file stands at the pause; the resume must ask from here.
     const std::uint64_t sizeAtPause = std::filesystem::file_size(object->file_path());
 
     server->setFault("none");
+    const Data served = server->content(album, "slow.jpg");
+    // The pause must fall inside the file, or there is no rest to ask for.
+    ASSERT_GT(sizeAtPause, 0u);
+    ASSERT_LT(sizeAtPause, served.size()) << "the whole file had arrived before the pause";
     server->log(true);
     // Reachable again, and the paused download resumes on its own.
     network.setFlags("127.0.0.1", ReachabilityFlag::Reachable);
     ASSERT_TRUE(waitUntil([&] { return ended(*object); }, 60000));
     EXPECT_EQ(object->status(), KPDownloadStatus::Finished);
-    EXPECT_TRUE(fileBytes(object->file_path()) == server->content(album, "slow.jpg"));
+    EXPECT_TRUE(fileBytes(object->file_path()) == served);
     const Value::Array log = server->log();
+    // One request for the rest, answered with the rest (206) and not with the whole file (200).
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log.front()["range"].toString(), "bytes=" + std::to_string(sizeAtPause) + "-");
+    EXPECT_EQ(log.front()["status"].toInteger(), 206);
 }
 
 } // namespace
